The volume list in the folder chooser can name a different volume from the one that holds the current folder. This happens when the starting folder is relative or contains "..", when the user moves in the tree into a volume mounted below the one shown, and when "/" holds the folder but is missing from the list. The list should name the listed volume that holds the tree's current folder in these cases, and cancelling a failed volume change should return to it. "/" should therefore always be offered. The path field's text should stay as it is today.

The dialog shows one folder in three places: the tree's current item, the path field and the volume list. The first two stay together, because every change of the current item runs follow, and follow writes the field from Directory. The volume list is different. DriveBox gets its text in SetDirectory and again when a failed SelectDrive is cancelled, but follow never touches it. So the list is right only if SetDirectory computed the right volume and the user then stays inside that volume.

The first cause is in SetDirectory itself. It passes dir to volumeOf exactly as it was given, and volumeOf compares text: a root matches when the path, with a slash at its end, starts with the root, with a slash at its end. The model does not work on the raw text. QFileSystemModel makes the path absolute and removes ".." before it looks the folder up. The two calls can therefore mean different folders.

Take the roots "/", "/home" and "/mnt/data", and the folder "/home/../mnt/data/in". Under the present lines volumeOf sees a text that starts with "/home/", so m_drive becomes "/home" and the tree is rooted there. The model then resolves the same text to "/mnt/data/in" and makes that the current item. The field reads "/mnt/data/in", while the list says "/home" and the tree shows a volume that does not contain the current folder. With the path resolved first, volumeOf gets "/mnt/data/in" and answers "/mnt/data", and the root, the list and the field agree.

A relative folder fails in a similar way. With "/home/u" as the working directory, "work" starts with no root at all, so volumeOf keeps its initial "/". The model still finds "/home/u/work", and the list says "/" for a folder that lies on "/home". The new lines turn "work" into "/home/u/work" before either lookup, and the answer is "/home".

I put the resolution in a small local function that uses QDir::absolutePath, because that gives the same lexical result as the model's own lookup. Canonical paths would be the other candidate, but they follow symbolic links. A link at "/home/u/d" that leads to "/mnt/data" would then jump to another volume, although the caller asked for the place under "/home/u". They also come back empty for a folder that does not exist, which would lose the volume that SetDirectory falls back to today. An empty dir needs its own branch, since QDir treats an empty path as the working directory. Returned unchanged, it still gives the root "/" and an invalid index, as now.

The second cause is movement inside the tree. The comment above SetDirectory says that a tree rooted at a volume shows only that volume's folders, and that is not true when another volume is mounted below the root. Rooted at "/", the tree also offers "/home" as an ordinary folder. If the user goes to "/home/u" there, the field says "/home/u" but the list still says "/", because m_drive has not changed.

The stale m_drive matters again in SelectDrive. If the user then picks a volume that cannot be entered and answers no to the retry, the list goes back to m_drive, which is "/", while the current folder is still "/home/u". So it is m_drive that has to follow the current item, and not just the text shown in DriveBox. If follow recomputes it with volumeOf, the cancel path needs no new logic, only a comment that says what it now returns to.

I considered rooting the tree again whenever the current item enters another volume. That would replace the tree under the user's pointer in the middle of a click, and the parent folders would vanish from view. Leaving the root where it is and changing only the list is calmer, and choosing the named volume from the list still roots the tree there. Setting the combo box text from code does not emit activated, so follow cannot start SelectDrive by accident.

SetDirectory must still set m_drive before it moves the current item. The root index comes from it, and it is the fallback when the model cannot find the folder. In that case follow asks volumeOf about the volume's own root, which gives the same root back, so a missing folder behaves as it does today. Since SetDirectory always ends in follow, the list's text can be set in that one place.

The third cause is the list itself. volumeOf can answer "/" whether or not "/" is an entry, because "/" is its initial value. The constructor adds only volumes that are valid and ready. If "/" is not among them, setCurrentText finds no match in a combo box that is not editable and leaves the previous entry standing. With the roots "/boot" and "/home" and the folder "/etc", the list would go on showing "/boot". I want "/" to be in the list from the start, and removeDuplicates already handles the usual case where the system reports it too. Gathering the roots in a local function keeps that rule next to volumeOf, which depends on it.

The visible effects are limited to the volume list and, for unresolved paths, the tree's root. The path field is still written from Directory with TargetFolder appended when there is one, so the text that callers get for a given folder is unchanged. The roots are still read once, when the dialog is built, and I leave that alone because it is a separate question.

Tests can avoid real mounts, since volumeOf reads its roots from DriveBox. A test can add a temporary folder's "inner" as an entry, call SetDirectory on the parent, move the tree's current item to "inner" and expect the list to name it, then move back and expect the earlier volume. A second should refuse a volume after such a move and expect the list to return to "inner". A third should pass a path with ".." through "inner" to a sibling folder and check that "inner" is not named. The last should check that "/" is present exactly once.

@@ -2,9 +2,11 @@
  * Runs a folder picker made of a list of mounted volumes and a directory tree over a
  * QFileSystemModel that shows folders only. SetDirectory ties the two together: it finds the
  * volume that holds a folder, roots the tree there and selects the folder. After that, each change
- * of the tree's current item rewrites the path field through follow. TCorvBrowseDir::Execute sets
- * the dialog up from its own fields and returns the path field's text, so the caller gets what was
- * typed there or the folder with TargetFolder appended.
+ * of the tree's current item goes through follow, which rewrites the path field and names the
+ * volume holding the item in the volume list. The tree keeps its root then, even when the item lies
+ * on a volume mounted below it. TCorvBrowseDir::Execute sets the dialog up from its own fields and
+ * returns the path field's text, so the caller gets what was typed there or the folder with
+ * TargetFolder appended.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -32,11 +34,34 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The mounted volume holding path: the longest root that starts it.
+// dir as the model understands it: absolute, without "..", "." or doubled slashes. For example,
+// "/home/../mnt/data" is "/mnt/data". Symbolic links are kept as they are written.
+QString absoluteFolder(const QString& dir)
+{
+    // QDir would take an empty path for the working directory; the model finds no folder for it.
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// The roots for the volume list, sorted and each listed once. Volumes that are not valid or not
+// ready are left out. "/" is always there, because volumeOf answers it when no longer root fits,
+// and the list can only show a volume that it holds.
+QStringList mountedRoots()
+{
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            roots << v.rootPath();
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// The mounted volume holding path: the longest root that starts it. The test compares text, so path
+// has to be absolute and free of ".." (see absoluteFolder).
 QString volumeOf(const QString& path, const QComboBox* drives)
 {
-    // Falls back to "/" when no listed root contains the path. For example, with roots "/" and
-    // "/home", the path "/home/u" gives "/home" because its root is longer.
+    // Starts from "/", which mountedRoots always lists. For example, with roots "/" and "/home",
+    // the path "/home/u" gives "/home" because its root is longer.
     QString best = QStringLiteral("/");
     for (int i = 0; i < drives->count(); ++i) {
         const QString root = drives->itemText(i);
@@ -83,15 +108,7 @@
 
     auto* driveForm = new QFormLayout;
     DriveBox = new QComboBox(this);
-    QStringList roots;
-    // Volumes that are not valid or not ready are left out. A root mounted more than once is
-    // listed once, and the list is sorted.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            roots << v.rootPath();
-    roots.removeDuplicates();
-    roots.sort();
-    DriveBox->addItems(roots);
+    DriveBox->addItems(mountedRoots());
     driveForm->addRow(QStringLiteral("驱动器(&V):"), DriveBox);
     layout->addLayout(driveForm);
 
@@ -101,19 +118,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The path field follows the tree's current item, whether a click or the keyboard moved it.
+    // The path field and the volume list follow the tree's current item, whether a click or the
+    // keyboard moved it.
     connect(DirectoryBox->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
     connect(DriveBox, &QComboBox::activated, this, [this](int i) { SelectDrive(DriveBox->itemText(i)); });
 }
 
-// The tree is rooted at the volume, not at "/", so it shows only that volume's folders. A dir the
-// model cannot find gives an invalid index, and Directory then falls back to the volume's root.
+// The tree is rooted at the volume that holds dir. Volumes mounted below that root still appear in
+// it as folders. A dir the model cannot find gives an invalid index, and Directory then falls back
+// to the volume's root.
 void TfrmBrowse::SetDirectory(const QString& dir)
 {
-    m_drive = volumeOf(dir, DriveBox);
-    DriveBox->setCurrentText(m_drive);
+    // The volume and the model's index have to come from the same spelling of the path. Otherwise
+    // the current item could lie outside the volume that the tree shows.
+    const QString folder = absoluteFolder(dir);
+    // Set before the current item moves: Directory falls back to it. follow shows it in the list.
+    m_drive = volumeOf(folder, DriveBox);
     DirectoryBox->setRootIndex(m_model->index(m_drive));
-    const QModelIndex index = m_model->index(dir);
+    const QModelIndex index = m_model->index(folder);
     DirectoryBox->setCurrentIndex(index);
     DirectoryBox->scrollTo(index);
     follow();
@@ -128,6 +150,10 @@
 void TfrmBrowse::follow()
 {
     const QString dir = Directory();
+    // The current item may have entered or left a volume mounted below the tree's root. With the
+    // tree rooted at "/", moving to "/home/u" names "/home" when that is a volume of its own.
+    m_drive = volumeOf(dir, DriveBox);
+    DriveBox->setCurrentText(m_drive);
     // With TargetFolder "pub" and the folder "/home/u", the field reads "/home/u/pub". With
     // TargetFolder empty, the field reads the folder itself.
     txtPath->setText(TargetFolder.isEmpty() ? dir : folderOf(dir) + TargetFolder);
@@ -138,7 +164,7 @@
     // Checks again after each retry. Only a cancel ends the loop without changing the directory.
     while (!CanEnter(root)) {
         if (!m_prompt.AskRetry("无法存取 " + root.toStdString())) {
-            DriveBox->setCurrentText(m_drive);  // back to the volume chosen before
+            DriveBox->setCurrentText(m_drive);  // back to the volume holding the current folder
             return;
         }
     }
